The palette reduction tests never exercise a colour mode's colour hook. The octree and optimal comparisons, and the tests of copying source pixels, all run without one, so a converter could skip the hook, run it before the colour tables or apply it to transparent pixels, and the tests would still pass. The hook is part of what these functions promise. Please cover it in the octree palette, the optimal quantizer and the source pixel copy, with results worked out by hand as well as comparisons against the plain versions. The existing checks without a hook should stay.

The colour hook is the last step of colour conversion: `ConvertColour` sends a word through the three tables and then, when a hook is given, through that hook. These tests never supply one. The octree comparison passes `nullptr` to both versions, and the mapping comparison builds its jobs with `EightBitRules()`, whose hook is null. The branch that calls a hook is therefore never taken here, although `BuildOctreePalette` takes a hook as a parameter and `ReductionRules` carries one for the quantizer and the copy.

The gap is easy to explain, because the GBA's modes have no hook. A platform that needs one would be the first to run this path, and a mistake would appear as wrong colours in converted images rather than as a failing test. The tests can close the gap by bringing a hook of their own, since `ColourHook` is a plain function pointer and no platform has to be registered for it.

The choice of that function matters. A hook that only exchanges red and blue shows whether it ran, but with the same table for every channel it gives the same answer before or after the tables. I want the order pinned too, so `ExchangeAndTrim` also clears the lowest bit of green. On a converted 5-bit value that bit is a full step. On an 8-bit source value the 5-bit tables drop it anyway, so trimming too early leaves no trace in the result.

The source word 0xFFFF0810 shows this. The tables make it 0xFF1F0102, and the hook then gives 0xFF02001F. If the hook ran first, the word would become 0xFF1008FF and the tables would turn that into 0xFF02011F. The green byte is 0 in the right order and 1 in the wrong one, and without any hook the result stays 0xFF1F0102. One expected word separates all three cases.

The hook keeps the alpha byte, and it never makes a channel larger than the larger of red and blue, or than green itself. That is deliberate: the octree remembers leaves for colours of 5-bit channels, and a hook that pushed values out of the target's precision would test something no mode should do. With these properties the same function suits both the 5-bit tables and the 8-bit ones.

For the octree I add a small case that can be worked out on paper. It has a red of 31, greens of 31 and 30, and a transparent pixel. Without a hook the palette is green 30, green 31, red 31, because green is child 2 and red is child 4 where the paths part, and 30 ends in a 0 bit. With the hook, red becomes blue, which is child 1 and comes first, while both greens become 30 and share one leaf. The palette then has two entries, `Entry(0, 0, 31)` and `Entry(0, 30, 0)`. Asserting both palettes on one image makes it plain that the hook causes the difference.

The optimal quantizer needs its own case, because it uses converted colours twice: once to build the palette and once to map the pixels. If only one of those steps used the hook, the palette could look right while the indexes were wrong. The case has a fixed red in entry 0, a red pixel and a green pixel. With the hook the octree adds blue 31 and green 30 as entries 1 and 2, so the call returns 3. The red pixel is matched as blue and gets 1 + 1 = 2, and the green pixel gets 2 + 1 = 3.

Without the hook the same input would put green in entry 1 and red in entry 2. The red pixel would then tie between entries 0 and 2, take the later one and get index 3, while the green pixel would get 2. The two indexes are exactly exchanged, so a mapping step that ignored the hook could not pass. The fixed red makes the check sharper still, because an unhooked red pixel would match that entry at distance 0.

Small cases do not reach merging or a full search over many entries, so the comparisons with the reference versions should run with the hook as well. I loop over `kHooks`, which holds null and `ExchangeAndTrim`, inside the existing loops. The null pass keeps every comparison made today with the same arguments, and the second pass repeats it with the hook. The alternative is a separate pair of comparison tests, but that would duplicate the choice of images, colour counts and bounds, and the two sets could drift apart.

In the mapping comparison each pass of the new loop still builds separate `fast` and `plain` jobs, since the quantizers write into their buffers. Both jobs get their rules from `EightBitRulesWith`, which starts from `EightBitRules()` and sets only the hook, so the reserved colour 0 behaves as before. The failure texts gain ", hooked" for the second pass. Without that, a failing colour count or bound would not say which of the two runs broke.

For `CopySourcePixels` I extend the existing test with a second job on the same image. It expects 0xFF02001F for the opaque pixel and 0x00FFFFFF for the transparent one. The second value matters because a hook applied to the transparent word would clear a green bit and give 0x00FFFEFF. The pixels outside the source stay 0. A call with `convert` false must then return the raw 0xFFFF0810, which shows that the hook belongs to conversion and not to plain copying.

The cost is that the two comparison tests do twice as many comparisons, which seems acceptable for images of this size. Nothing outside the tests has to change: the expected values follow from the documented behaviour of the converters, and the reference versions already accept a hook, either as a parameter or through the job's rules. I have not run the new cases. If one of them fails, the order of hook and tables is the first thing I would check.

@@ -19,6 +19,26 @@
 #include "reduction_test_support.h"
 #include "reference_quantize.h"
 #include "support/recording_host.h"
+
+namespace {
+
+// The GBA's modes have no colour hook, so the tests bring their own. It exchanges red and blue
+// and clears the lowest bit of green. The 5-bit tables drop that bit of an 8-bit source value, so
+// green shows whether the hook ran after the tables, as it must.
+uint32_t ExchangeAndTrim(uint32_t colour) {
+    return (colour & 0xFF00FE00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// The comparisons with the plain versions run without a hook and with one.
+constexpr ColourHook kHooks[] = {nullptr, ExchangeAndTrim};
+
+ReductionRules EightBitRulesWith(ColourHook hook) {
+    ReductionRules rules = EightBitRules();
+    rules.hook = hook;
+    return rules;
+}
+
+}  // namespace
 
 TEST(Octree, LeavesAreMergedDeepestLevelFirst) {
     OctreeQuantizer tree(2, 8);
@@ -65,6 +85,21 @@
     EXPECT_TRUE(BuildOctreePalette(deep, 16, 8, nullptr).empty());
 }
 
+TEST(Octree, HookedColoursEnterTheTree) {
+    TestImage image(4, 1);
+    image.Set(0, 0, Five(31, 0, 0));
+    image.Set(1, 0, Five(0, 31, 0));
+    image.Set(2, 0, Five(0, 30, 0));
+    image.Set(3, 0, 0);
+    // Without a hook the two greens (child 2) are separate entries and come before red (child 4).
+    EXPECT_EQ(BuildOctreePalette(image.View(), 16, 8, nullptr),
+              (std::vector<uint32_t>{Entry(0, 30, 0), Entry(0, 31, 0), Entry(31, 0, 0)}));
+    // The hook turns red into blue, which is child 1 and so comes first, and makes the greens
+    // equal.
+    EXPECT_EQ(BuildOctreePalette(image.View(), 16, 8, ExchangeAndTrim),
+              (std::vector<uint32_t>{Entry(0, 0, 31), Entry(0, 30, 0)}));
+}
+
 TEST(Octree, FastTreeEqualsThePlainOne) {
     TestImage holes = PhotoLikeImage(61, 47, 31);
     AddTransparency(holes, 5, 32);
@@ -76,9 +111,12 @@
         BuildColourTables();
         for (const TestImage& image : {PhotoLikeImage(64, 48, 30), holes, GradientImage(90, 30)}) {
             for (int32_t colours : {2, 3, 15, 100, 255}) {
-                EXPECT_EQ(BuildOctreePalette(image.View(), colours, 8, nullptr),
-                          reference::BuildOctreePalette(image.View(), colours, nullptr))
-                    << colours << " colours, mode " << mode;
+                for (ColourHook hook : kHooks) {
+                    EXPECT_EQ(BuildOctreePalette(image.View(), colours, 8, hook),
+                              reference::BuildOctreePalette(image.View(), colours, hook))
+                        << colours << " colours, mode " << mode
+                        << (hook != nullptr ? ", hooked" : "");
+                }
             }
         }
     }
@@ -125,6 +163,19 @@
               (std::vector<uint32_t>{3, 4, 0, 0}));
 }
 
+TEST(Optimal, PixelsAreMatchedByTheirHookedColours) {
+    TestImage image(2, 1);
+    image.Set(0, 0, Five(31, 0, 0));
+    image.Set(1, 0, Five(0, 31, 0));
+    auto t = MakeJob(image, EightBitRulesWith(ExchangeAndTrim), {Entry(31, 0, 0)});
+    EXPECT_EQ(QuantizeOptimal(t->job, 1, 255), 3);
+    EXPECT_EQ(t->palette[1], Entry(0, 0, 31));
+    EXPECT_EQ(t->palette[2], Entry(0, 30, 0));
+    // The red pixel counts as blue, so it takes entry 1 and not the fixed red of entry 0. The
+    // reserved colour adds 1 to both indexes.
+    EXPECT_EQ(t->indexes, (std::vector<uint32_t>{2, 3}));
+}
+
 TEST(Optimal, FastMappingEqualsThePlainOne) {
     TestImage holes = PhotoLikeImage(50, 33, 41);
     AddTransparency(holes, 8, 42);
@@ -138,13 +189,16 @@
             for (int32_t bound : {15, 255}) {
                 // The 64 x 48 destination is larger than each of the three images, so pixels
                 // outside the source are compared too.
-                auto fast = MakeJob(image, EightBitRules(), fixed, 64, 48);
-                auto plain = MakeJob(image, EightBitRules(), fixed, 64, 48);
-                // Both quantizers run while the arguments are evaluated, so the jobs, passed by
-                // reference, are finished when the comparison reads them.
-                ExpectSameReduction(*fast, QuantizeOptimal(fast->job, firstFree, bound), *plain,
-                                    reference::QuantizeOptimal(plain->job, firstFree, bound),
-                                    "bound " + std::to_string(bound));
+                for (ColourHook hook : kHooks) {
+                    auto fast = MakeJob(image, EightBitRulesWith(hook), fixed, 64, 48);
+                    auto plain = MakeJob(image, EightBitRulesWith(hook), fixed, 64, 48);
+                    // Both quantizers run while the arguments are evaluated, so the jobs, passed
+                    // by reference, are finished when the comparison reads them.
+                    ExpectSameReduction(*fast, QuantizeOptimal(fast->job, firstFree, bound), *plain,
+                                        reference::QuantizeOptimal(plain->job, firstFree, bound),
+                                        "bound " + std::to_string(bound) +
+                                            (hook != nullptr ? ", hooked" : ""));
+                }
             }
         }
     }
@@ -163,4 +217,11 @@
     // The second call writes over the first result, so the source must have stayed unconverted.
     ASSERT_TRUE(CopySourcePixels(t->job, false));
     EXPECT_EQ(t->indexes[0], 0xFFFF0810u);
-}
+    // A hook gets the 5-bit values: 0x1F, 1 and 2 become 2, 0 and 0x1F. The transparent pixel is
+    // still copied as it is, and a copy without conversion leaves the hook out.
+    auto hooked = MakeJob(image, EightBitRulesWith(ExchangeAndTrim), {}, 3, 2);
+    ASSERT_TRUE(CopySourcePixels(hooked->job, true));
+    EXPECT_EQ(hooked->indexes, (std::vector<uint32_t>{0xFF02001Fu, 0x00FFFFFFu, 0, 0, 0, 0}));
+    ASSERT_TRUE(CopySourcePixels(hooked->job, false));
+    EXPECT_EQ(hooked->indexes[0], 0xFFFF0810u);
+}
